When a trend key's display name comes back empty, nothing says why: the language may lack the text, or the key may not be a trend key. Write a diagnostic to standard error that distinguishes the two cases and names the key. Returned names must stay as they are.

GetTrendDisplayName returns an empty string in two quite different situations and reports neither. While filling the map, it stores whatever LoadString returns for row.nameId, so a text that the language lacks becomes an empty name. A key that matches no row falls through to `return names[key]`, where operator[] inserts an empty name. TrendGrid puts the result straight into its row names, so in both cases the user probably sees a blank row with no hint whether the language resources or the key is at fault.

For the first case I use the optional notFound argument of LoadString, which the resource manager sets to 1 when the text is missing and to 0 otherwise. Testing the returned string with empty() would be shorter, but it would also flag a text that exists and is deliberately empty. For the second case I look the key up again once the loop has finished: if it is still absent, it belongs to no row. I write to std::cerr because the function has no logging facility at hand and standard error needs only a standard header. Throwing or returning a placeholder would change what callers get, and the tests expect an empty name for an unknown key.

Take "ZVTrendNoSuchKey". Today the first request loads the names and silently returns L"", and so does the second, without loading. With the change, the first request also writes one line naming the key, and the second writes nothing because the empty entry is already in the map. If the language lacks a row's text, the load writes a line with the row's key and its text id, and the name stays empty as before.

A request for another unknown key loads all rows again, so missing texts are reported again then. I accept that, because each load may read from a different language. A test should redirect the buffer of std::cerr, ask twice for an unknown key that nothing else in the process has requested, and expect exactly one line naming that key and two empty results. The key has to be fresh because the map is static.

@@ -7,6 +7,7 @@
  */
 #include "report/ReportItemTables.h"
 
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -171,10 +172,20 @@
     if (names.find(key) == names.end()) {
         CZVResourceManager* resources = CZVResourceManager::GetResourceManager();
         for (const TrendRow& row : kTrendRows) {
-            names[row.key] = resources->LoadString(row.nameId);
+            int notFound = 0;
+            names[row.key] = resources->LoadString(row.nameId, &notFound);
+            // The flag, not an empty text, decides: a language may hold a text that is empty.
+            if (notFound != 0) {
+                std::cerr << "Trend key \"" << row.key << "\": language text " << row.nameId
+                          << " not found, the display name is empty\n";
+            }
+        }
+        // Every row has its entry now, so a key still missing belongs to no row.
+        if (names.find(key) == names.end()) {
+            std::cerr << "Trend key \"" << key << "\" is unknown, the display name is empty\n";
         }
     }
     // For a key outside the table, operator[] inserts an empty name, so the next request for it
-    // finds an entry and loads nothing.
+    // finds an entry, loads nothing and reports nothing.
     return names[key];
 }
